When the output path given to `-o` is a symbolic link, the command replaces the link with a regular file, and the file behind the link keeps its old text. Someone who keeps a stable name pointing at the current document loses that link on the first run. Writing to a link should leave it in place and atomically update the file it leads to, creating that file if it does not exist yet. If the links form a loop or lead into a missing folder, the command should fail. Failure messages should also name the file behind the link. Paths that are not links behave as today.

The problem comes from a mismatch between two calls in `WriteFileAtomically`. `fs::status` follows symbolic links, so the checks for a regular file and for the owner's write bit look at the file behind the link. `fs::rename` does not follow a link in its destination, so it replaces the link itself. The function therefore checks one file and replaces another.

Take `latest.html` as a link that holds `v2.html`, and write new text to `latest.html`. At present the temporary file is `latest.html.tmp` plus a number, and the rename turns `latest.html` into a regular file with the new text. `v2.html` keeps its old text, and the function returns true. With the new lines, `target` becomes `v2.html`, the temporary file is `v2.html.tmp` plus a number, and the rename replaces `v2.html`. The link is untouched, and reading through it gives the new text.

Opening the path directly and truncating it would follow the link with no extra work, but a reader could then see a half-written file, and a failed write would destroy the old text. I want to keep the temporary file and the rename, so the link has to be resolved before either of them.

The standard library offers `fs::canonical`, but it requires the file to exist. A link to a file that has not been produced yet is a reasonable thing to pass to `-o`, and `fs::weakly_canonical` does not reliably follow such a link either. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. It stops at the first path that is not a link, whether or not that path exists, and a path that is not a link comes back exactly as it was given.

A relative link is interpreted from the folder that contains it, not from the current folder. `current.parent_path() / next` gives that meaning, and `operator/` discards the left side when the link holds an absolute path. For a bare name such as `latest.html` the parent path is empty, so the result is just `v2.html`. I do not normalise the joined path, because removing `..` from the text alone can give the wrong folder when an earlier folder name is itself a link.

The loop needs a limit, since `a` can point to `b` and `b` back to `a`. At present `fs::status` fails on such a pair, `fs::exists` is false for that result, and the rename quietly replaces `a`. I allow 40 links, a customary order of magnitude for this limit, and then report too many symbolic links. A chain of exactly 40 links still succeeds, because the loop makes one more check after following the last of them.

The temporary file has to move together with the target. The link and its file can lie on different file systems, and a rename between two file systems fails. Building the name from `target.string()` keeps the temporary file beside the file it will replace, which is what the existing comment promises. As a consequence, the folder of the linked file must now accept new files, whereas before only the folder of the link had to. That requirement follows directly from replacing the linked file atomically.

The folder check also uses the resolved target. If `reports/latest.html` holds `../old/a.html` and there is no `old` folder, the present lines find `reports`, treat the target as absent and replace the link. The new lines fail with `cannot write reports/latest.html (link to reports/../old/a.html): no folder reports/../old`. I prefer an error here to creating folders, since the function already refuses a missing folder for an ordinary path.

I leave the status query on the path as given and do not move it to the resolved target. For ordinary links both name the same file. Some system links, such as the one behind `/dev/stdout` when output goes to a pipe, hold text that is not the name of any file, yet the system can still follow them. Asking about `path` keeps the refusal of anything that is not a regular file working for those.

Messages need a little more information now. If `v2.html` lacks the owner's write bit, `cannot write latest.html: the file is not writable` leaves the user looking at the wrong name. I build the common beginning once in `failure`, and the result reads `cannot write latest.html (link to v2.html): the file is not writable`. Without a link, `failure` is just `cannot write ` and the path, so the existing texts stay the same. The two messages from the link loop give only the path, because at that point no final file is known.

The signature of `WriteFileAtomically` does not change. The capabilities and datasheet commands both reach it through `WriteOutput`, so they gain the behaviour without any change of their own. The declaration's comment speaks of a temporary file in the path's folder, which for a link now means the folder of the linked file; that wording deserves a follow-up.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that its file holds the new text. Further cases are a relative link used from another folder, a link to a file that does not exist yet, a two-link loop, and a link into a missing folder. The loop and the missing folder should return false, leave the link in place and leave no temporary file. One ordinary path with an exact error text should confirm that the old messages hold. On Windows, creating links may need extra rights, so these cases should probably be skipped there when creating the link fails.

@@ -1,7 +1,8 @@
 /*
  * Gives file-writing commands their -o option and their writer. TakeOutputOption strips the option
  * from the arguments before the command parses the rest. WriteOutput then sends the text either to
- * the stream or to WriteFileAtomically. That writer checks the target, writes a fresh temporary
+ * the stream or to WriteFileAtomically. That writer follows symbolic links to the file they lead
+ * to, so that the links themselves stay in place. It checks this target, writes a fresh temporary
  * file beside it and renames it over the target, removing the temporary on any failure.
  */
 #include "output_file.h"
@@ -16,6 +17,36 @@
 namespace m4k7cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link. *target is then the file at the end, which
+// need not exist; a path that is no link comes back as it is. False with a message when a link
+// cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string &path, fs::path *target, std::string *error) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      *target = current;
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      *error = "cannot write " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  *error = "cannot write " + path + ": too many symbolic links";
+  return false;
+}
+
+} // namespace
 
 bool TakeOutputOption(Args *args, bool *given, std::string *path, std::string *error) {
   Args rest;
@@ -50,22 +81,29 @@
 }
 
 bool WriteFileAtomically(const std::string &path, std::string_view text, std::string *error) {
-  const fs::path target(path);
+  // rename would replace a link itself, so the file behind it is found first.
+  fs::path target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // The start of the messages below: the path as given and, for a link, the file it leads to.
+  std::string failure = "cannot write " + path;
+  if (target != fs::path(path)) failure += " (link to " + target.string() + ")";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    *error = "cannot write " + path + ": no folder " + folder.string();
+    *error = failure + ": no folder " + folder.string();
     return false;
   }
-  const fs::file_status st = fs::status(target, ec);
+  // Asked of the path as given: status follows links itself, also system links such as /dev/stdout
+  // whose text need not name a file.
+  const fs::file_status st = fs::status(path, ec);
   if (fs::exists(st)) {
     if (!fs::is_regular_file(st)) {
-      *error = "cannot write " + path + ": not a regular file";
+      *error = failure + ": not a regular file";
       return false;
     }
     // Only the owner's write bit is tested.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      *error = "cannot write " + path + ": the file is not writable";
+      *error = failure + ": the file is not writable";
       return false;
     }
   }
@@ -74,14 +112,14 @@
   std::string temp;
   std::FILE *file = nullptr;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temp = path + ".tmp" + std::to_string(random() % 1000000);
+    temp = target.string() + ".tmp" + std::to_string(random() % 1000000);
     // The "x" mode makes fopen fail with EEXIST when the name exists, so an existing file is never
     // reused; up to 16 names are tried, and any other error stops at once.
     file = std::fopen(temp.c_str(), "wbx");
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = failure + ": " + std::strerror(errno);
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -89,14 +127,15 @@
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    *error = failure + ": " + std::strerror(written ? errno : writeErrno);
     fs::remove(temp, ec);
     return false;
   }
-  // rename replaces an existing target, so readers see either the old file or the new one.
+  // rename replaces an existing target, so readers see either the old file or the new one, also
+  // when they come through a link.
   fs::rename(temp, target, ec);
   if (ec) {
-    *error = "cannot write " + path + ": " + ec.message();
+    *error = failure + ": " + ec.message();
     fs::remove(temp, ec);
     return false;
   }
